When building a sample or shared memo database fails, the caller is promised false with a message on stderr. Today an unopenable database, a missing table definition or a rejected memo gives false with no message, and an old file that cannot be removed throws instead. A failed build can also leave a half-written database at the requested path, which a later run could mistake for a good one. These failures should return false and say what could not be done and why, and an unfinished file should not stay behind. A successful build must write the same memos as before.

`MemoFile` does the writing for both builders, and their contract is that they return false with a message on stderr when they fail. The class keeps only half of that. `Exec` prints the SQLite message, but the other things that can go wrong in the constructor and in the insert step only leave `ok_` false. The benchmark's main program returns 1 as soon as a builder returns false, so in those cases the user gets an exit status and no explanation.

The constructor has most of the silent paths. If `sqlite3_open` fails, it returns at once and prints nothing. If `sqlite3_prepare_v2` fails, the comparison with `SQLITE_OK` makes `ok_` false and the reason stays unread in the connection. The opposite problem is `std::filesystem::remove(path)`, the overload without an error code: if the old file cannot be removed, it throws `filesystem_error`, although callers are told to expect false.

The schema file is the most misleading case. Suppose `ZA_Message.sql` is missing from the SQL directory. Under the present code `schema_file` does not open, nothing reaches `schema`, and `schema.str()` is the empty string. `sqlite3_exec` accepts an empty string, so that `Exec` succeeds, and so do the pragma and the `begin`. Then the prepare fails because there is no `ZA_Message` table, and that is the call that reports nothing. The real cause lies three successful calls earlier.

With the new code, the same input stops at the read. Inserting a stream buffer into `schema` sets failbit when no characters are transferred, which is true both for a file that did not open and for an empty one. One test on the stream therefore covers both cases, and stderr says `cannot read`, the full name of the schema file, and `missing or empty`. I prefer this to `is_open()`, because an empty schema file would pass that check and lead back to the confusing prepare failure.

The second gap is in adding a memo. The results of the bind calls are dropped, and the step only sets `ok_`. If the disk fills up while memo 5 is being inserted, the step returns something other than `SQLITE_DONE`, `ok_` becomes false and nothing is printed. The new code prints `cannot add memo 5: database or disk is full` for that input. The memo number is useful because it shows how far the build got. A failed bind now takes the same path, instead of letting the step run with a parameter that was not set.

What stays on disk matters as much as the message. The constructor sets `pragma journal_mode=off` and then begins one transaction for all the memos. That makes sense for a throwaway file, but it also means that SQLite has no rollback journal to restore from if the build stops in the middle. Whatever pages have been written by then can remain at the path, in a file that may not even be consistent. A later run given that path could open it and measure something meaningless.

So the object needs to know whether it was finished. `Finish` records success only after the commit and the optional `after` statement have both worked, and the destructor removes the file in every other case. The removal has to come after `sqlite3_close`, because some platforms refuse to delete a file that is still open. It uses the overload with an error code and ignores the result: a destructor must not throw, and the original failure has already been reported.

The obvious alternative is to build under a temporary name and rename the file on success, which would also keep the previous database when a build fails. I decide against it. The present code already deletes the old file first, so nobody can rely on it surviving. A rename would also put the new database next to any write-ahead log left over from the old one, and I would then have to clean up those side files too. Building in place and deleting on failure is simpler and is enough here.

To keep the reporting uniform I add one small function, `Fail`, which prints what was attempted and why it failed and then returns false. Since it returns false, a step can be written as a condition followed by `|| Fail(...)`, and the constructor becomes a chain of three steps: open, create the table, prepare the insert. The first step that fails ends the chain, so one failure gives one message. `Exec` goes through `Fail` as well, with `sqlite` as its first argument, so its output keeps its present form.

The order of random draws needs care, because the class promises that every run writes the same file. The identifier, minutes and title are drawn before anything is bound, and `kind()` is called in the last bind. In the new `&&` chain the operands are evaluated from left to right, so `kind()` still runs last, after the same earlier draws. The chain can skip it only when an earlier bind has failed, and in that case the file is discarded anyway. The bound values are unchanged; the fixed details text is now copied like the other strings, which costs little.

`sqlite3_errmsg` describes the most recent call on the connection, so the message must be read before `sqlite3_reset`, and the new code does it in that order. The function also accepts a null handle, which matters if `sqlite3_open` fails so early that it cannot allocate a connection.

A test should pin down both outcomes. Building into a directory that does not exist should return false and print a line starting with `cannot open`. Using a non-empty directory as the path should return false without an exception and leave that directory as it was. On the successful side, a build with zero memos must still leave a usable database with an empty table, and two builds with the same arguments should contain the same rows.

@@ -7,15 +7,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace agendia::bench {
 
 namespace {
 
+// Says on stderr what failed and why. Always false, for the caller to return.
+bool Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", message ? message : "?");
+    Fail("sqlite", message ? message : "?");
     sqlite3_free(message);
     return false;
   }
@@ -24,26 +31,22 @@
 
 // A new memo file with the table and one prepared insert. Identifiers, send
 // minutes, titles and kinds come from one seeded sequence, drawn in the same
-// order for every memo, so every run writes the same file.
+// order for every memo, so every run writes the same file. The step that fails
+// says so on stderr, and a file that was not finished is removed again.
 class MemoFile {
  public:
-  explicit MemoFile(const std::string& path) {
-    std::filesystem::remove(path);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return;
-    std::ifstream schema_file(AGENDIA_SQL_DIR "/sqlite/ZA_Message.sql");
-    std::stringstream schema;
-    schema << schema_file.rdbuf();
-    ok_ = Exec(db_, schema.str()) && Exec(db_, "pragma journal_mode=off") && Exec(db_, "begin") &&
-          sqlite3_prepare_v2(db_,
-                             "insert into ZA_Message values (?, 100, ?, ?, ?, ?, ?, ?, 0, ?, "
-                             "'001', 2024)",
-                             -1, &insert_, nullptr) == SQLITE_OK;
+  explicit MemoFile(const std::string& path) : path_(path) {
+    ok_ = Open() && CreateTable() && PrepareInsert();
   }
   MemoFile(const MemoFile&) = delete;
   MemoFile& operator=(const MemoFile&) = delete;
   ~MemoFile() {
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
+    if (!finished_) {
+      std::error_code ignored;  // the failure itself has been reported
+      std::filesystem::remove(path_, ignored);
+    }
   }
 
   bool ok() const { return ok_; }
@@ -59,29 +62,62 @@
     std::snprintf(title, sizeof title, "Memo %d: call the supplier about order %u", i,
                   static_cast<unsigned>(random() % 100000));
     std::snprintf(when, sizeof when, "%s %02d:%02d:00", day, minutes / 60, minutes % 60);
-    sqlite3_bind_text(insert_, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 2, title, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 3, "Details of the memo, a line or two of text.", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert_, 4, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 5, user.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert_, 6, when, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert_, 7, minutes);
-    sqlite3_bind_int(insert_, 8, kind());
-    ok_ = sqlite3_step(insert_) == SQLITE_DONE;
+    const bool added =
+        BindText(1, id) && BindText(2, title) &&
+        BindText(3, "Details of the memo, a line or two of text.") && BindText(4, user.c_str()) &&
+        BindText(5, user.c_str()) && BindText(6, when) &&
+        sqlite3_bind_int(insert_, 7, minutes) == SQLITE_OK &&
+        sqlite3_bind_int(insert_, 8, kind()) == SQLITE_OK && sqlite3_step(insert_) == SQLITE_DONE;
+    if (!added) ok_ = Fail("cannot add memo " + std::to_string(i), sqlite3_errmsg(db_));
     sqlite3_reset(insert_);
   }
 
-  // Commits, then runs `after` (empty for nothing).
+  // Commits, then runs `after` (empty for nothing). The file is kept only when
+  // this succeeds.
   bool Finish(const std::string& after) {
-    return ok_ && Exec(db_, "commit") && (after.empty() || Exec(db_, after));
+    finished_ = ok_ && Exec(db_, "commit") && (after.empty() || Exec(db_, after));
+    return finished_;
   }
 
   std::mt19937 random{20240301};
 
  private:
+  // Opens a new database in place of the file that was at the path, if any.
+  bool Open() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) return Fail("cannot replace " + path_, error.message());
+    return sqlite3_open(path_.c_str(), &db_) == SQLITE_OK ||
+           Fail("cannot open " + path_, sqlite3_errmsg(db_));
+  }
+
+  // Creates the table and begins the transaction that takes the memos.
+  bool CreateTable() {
+    const std::string name = AGENDIA_SQL_DIR "/sqlite/ZA_Message.sql";
+    std::ifstream schema_file(name);
+    std::stringstream schema;
+    // Copying no characters sets failbit: the file is missing or empty.
+    if (!(schema << schema_file.rdbuf())) return Fail("cannot read " + name, "missing or empty");
+    return Exec(db_, schema.str()) && Exec(db_, "pragma journal_mode=off") && Exec(db_, "begin");
+  }
+
+  bool PrepareInsert() {
+    return sqlite3_prepare_v2(db_,
+                              "insert into ZA_Message values (?, 100, ?, ?, ?, ?, ?, ?, 0, ?, "
+                              "'001', 2024)",
+                              -1, &insert_, nullptr) == SQLITE_OK ||
+           Fail("cannot prepare the insert", sqlite3_errmsg(db_));
+  }
+
+  bool BindText(int index, const char* text) {
+    return sqlite3_bind_text(insert_, index, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+
+  std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   bool ok_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
